The picture checks and the noise pattern repeat work for every pixel. The blank-picture check counts the colours of the whole image in a hash set, even when a handful of pixels already settles the answer. The text check recomputes the luminance of the same pixels for each neighbour comparison, and the noise pattern hashes the same few lattice points thousands of times. Tests run these checks on whole screenshots, so the cost is worth removing. Please make them do far less repeated work, while the counts, the yes/no answers and the generated pixels stay exactly as they are today.

Three places do much more work than their answers need. `CountDistinctColors` inserts a key into a `std::unordered_set` for each pixel, and `IsNotBlank` calls it and only then compares with `minColors`. `CountTextLikePixels` calls `Luminance` again for a neighbour each time it looks at one. `TiledNoise` calls `Hash01` for lattice points that many pixels share. None of the results is wrong, so the aim is to remove the repetition and keep the results.

The colour count is the clearest case. The hash set can allocate a node for each new colour and hashes the key for each pixel, also when the colour was seen one pixel earlier. The key is the packed R, G and B bytes, so it always lies below 2^24. A set over such a small, dense range does not need hashing. One bit per possible colour is enough, which makes 262144 words of 64 bits, or 2 MB.

The 2 MB table is cleared on each call, and for a tiny image that costs more than a small hash set would. I accept this because the program runs these checks on full screenshots, where the pixel loop dominates. The size is also fixed, whereas the hash set grows with the number of colours. I do not want to choose between two containers by image size, since that would leave two code paths that must agree.

`IsNotBlank` asks only whether there are at least `minColors` colours, so it can stop at the pixel that brings the count there. I put the loop into a helper, `CountColorsUpTo`, that takes a limit. `IsNotBlank` passes `minColors`, while `CountDistinctColors` passes the largest int. That limit is never reached, because there are only 2^24 keys, so the full count remains exact.

As an example, take a 1280 by 720 image whose first 64 pixels all differ, and call `IsNotBlank` with 64. Today the loop visits 921600 pixels and then compares the final count with 64. With the limit, the 64th pixel raises the count to 64, the loop breaks, and 64 >= 64 gives true. A picture of one flat colour is still read to the end, since only then is the answer known, and it returns a count of 1 and therefore false.

A limit of zero or less needs a thought, because the helper tests the limit after counting a colour. For a non-empty image it then returns 1, which is at least any such `minColors`, and for an image without pixels it returns 0, which also satisfies the comparison. Today's comparison is true in these cases as well. The default image with the default minimum still gives 0 and therefore false.

In `CountTextLikePixels`, a pixel in a flat area inside the image costs five luminance calculations: its own and one for each of its four neighbours. Each of those neighbours then repeats the work from its own side. The check only ever needs the row above, the current row and the row below, so I keep these three rows as floats and move them along as `y` advances. Each needed luminance is then computed once.

A luminance buffer for the whole image would be simpler still, but it would convert pixels far outside a small rectangle and hold one float for each pixel. The tests use a small rectangle for a countdown on an overlay, so that would be wasteful there. Three rows need memory only for the rectangle's width plus its borders. Swapping the vectors reuses their storage, so after the first rows there is probably no further allocation.

The border rule has to survive. Neighbours are limited by the image and not by the rectangle, so a pixel on the rectangle's edge may count because of a contrast just outside it. The rows therefore start one column before the rectangle and end one column after it, wherever the image has such a column. The row above the rectangle is read before the loop when there is one. An empty clipped rectangle has to return 0 before any row is read, because its `y` may not name a real row.

A small example is an image of 3 by 1 pixels, black, white, white, with a minimum contrast of 96. The present loop counts the black pixel because of its right neighbour and the middle one because of its left neighbour. The last pixel has only a white neighbour, so the result is 2 after seven calls of `Luminance`. The row version reads 0, 255 and 255 once each and compares the same pairs, so it also returns 2, with three calls.

The order of the comparisons does not matter for the count, because a pixel counts once as soon as any neighbour reaches the threshold. A chain of `||` expresses this directly and replaces both the offset arrays and the `break`. The conditions on `x` and `y` stand before the accesses, so at the image border no missing neighbour is read. A 1 by 1 image has no neighbours and still gives 0, even when the minimum contrast is 0.

For the noise, the interpolation in `TiledNoise` calls its lambda `h` six times. With three layers that makes 18 hashes per pixel. The renderer asks for patterns of size 64, so a noise texture takes 73728 hashes, although the lattices of 4, 8 and 16 cells have only 16 + 64 + 256 = 336 points. I compute these 336 values up front, one `NoiseLayer` per lattice, and let `h` read from the table.

I could also precompute the position and the smoothstep weight of each column. I leave that arithmetic alone, because it is cheap compared with the hashing and keeping it makes it easy to see that the pixels do not change. The double modulo also stays, so with 4 cells index 4 still reads column 0 and the tile still meets itself. The seeds `seed`, `seed + 1` and `seed + 2` belong to the same layers as before. The layers are built only when the pattern is Noise, which is also the only case that indexes them.

Tests should pin down equality rather than speed. `IsNotBlank` should be checked with a minimum equal to the exact number of colours and with one more than that. `CountTextLikePixels` deserves a rectangle whose only contrast lies one pixel outside it, on each of the four sides, and one that touches the image border. For the noise, a few pixel values for a fixed size and seed would show that the table returns what the direct hash returned.

@@ -3,13 +3,15 @@
  * from the top with four bytes per pixel, and the statistics read through them or walk the bytes
  * directly. The rectangle checks first pass through Clip, which lets them call the unchecked At.
  * MakePatternImage fills a new image from integer cell arithmetic or from three layers of wrapping
- * noise, so equal arguments give equal pixels.
+ * noise, so equal arguments give equal pixels. Values that several pixels share, such as the
+ * luminance of a neighbour or the hash of a lattice point, are computed once and kept for the call.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -67,18 +69,37 @@
     return true;
 }
 
-int CountDistinctColors(const Image& image) {
-    std::unordered_set<uint32_t> seen;
+namespace {
+
+// Counts distinct RGB values, but stops at the pixel that brings the count to `limit`. A result
+// below `limit` is therefore the exact number for the whole image.
+int CountColorsUpTo(const Image& image, int limit) {
+    // One bit per possible 24-bit key: 2 MB, however many colours the image holds.
+    std::vector<uint64_t> seen((size_t{1} << 24) / 64);
+    int count = 0;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         // Packs R, G and B into one integer key; leaving alpha out makes pixels that differ only
         // in alpha count as one colour.
-        seen.insert(static_cast<uint32_t>(image.pixels[i]) | (static_cast<uint32_t>(image.pixels[i + 1]) << 8) |
-                    (static_cast<uint32_t>(image.pixels[i + 2]) << 16));
-    }
-    return static_cast<int>(seen.size());
-}
-
-bool IsNotBlank(const Image& image, int minColors) { return CountDistinctColors(image) >= minColors; }
+        const uint32_t key = static_cast<uint32_t>(image.pixels[i]) |
+                             (static_cast<uint32_t>(image.pixels[i + 1]) << 8) |
+                             (static_cast<uint32_t>(image.pixels[i + 2]) << 16);
+        uint64_t& word = seen[key / 64];
+        const uint64_t bit = uint64_t{1} << (key % 64);
+        if (word & bit) continue;
+        word |= bit;
+        if (++count >= limit) break;
+    }
+    return count;
+}
+
+}  // namespace
+
+int CountDistinctColors(const Image& image) {
+    // There are only 2^24 keys, so this limit is never reached and the count is exact.
+    return CountColorsUpTo(image, std::numeric_limits<int>::max());
+}
+
+bool IsNotBlank(const Image& image, int minColors) { return CountColorsUpTo(image, minColors) >= minColors; }
 
 namespace {
 
@@ -91,28 +112,43 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Fills `out` with the luminance of row y from column x0 up to, but not including, x1. The caller
+// passes the same vectors again for later rows, so their storage is reused.
+void ReadLuminanceRow(const Image& image, int y, int x0, int x1, std::vector<float>& out) {
+    out.clear();
+    for (int x = x0; x < x1; ++x) out.push_back(Luminance(image.At(x, y)));
+}
+
 }  // namespace
 
 int CountTextLikePixels(const Image& image, PixelRect rect, int minContrast) {
     PixelRect r = Clip(image, rect);
+    if (r.width == 0 || r.height == 0) return 0;
+    const float threshold = static_cast<float>(minContrast);
+    // The rows reach one column past the rectangle on each side where the image has one, because
+    // pixels on the rectangle's border are compared with neighbours outside it.
+    const int left = std::max(r.x - 1, 0), right = std::min(r.x + r.width + 1, image.width);
+    std::vector<float> above, current, below;
+    if (r.y > 0) ReadLuminanceRow(image, r.y - 1, left, right, above);
+    ReadLuminanceRow(image, r.y, left, right, current);
     int count = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
+        if (y + 1 < image.height) ReadLuminanceRow(image, y + 1, left, right, below);
         for (int x = r.x; x < r.x + r.width; ++x) {
-            float l = Luminance(image.At(x, y));
-            const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                int nx = x + dx[k], ny = y + dy[k];
-                // Neighbours are limited by the image, not by the rectangle, so a pixel on the
-                // rectangle's border can count because of a contrast just outside it.
-                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                if (std::fabs(l - Luminance(image.At(nx, ny))) >= static_cast<float>(minContrast)) {
-                    ++count;
-                    // One contrasting neighbour is enough; stopping here counts the pixel once,
-                    // not once per edge.
-                    break;
-                }
+            const size_t i = static_cast<size_t>(x - left);
+            const float l = current[i];
+            auto contrasts = [&](float other) { return std::fabs(l - other) >= threshold; };
+            // Neighbours are limited by the image, not by the rectangle. One contrasting neighbour
+            // is enough, so the pixel counts once, not once per edge.
+            if ((x + 1 < image.width && contrasts(current[i + 1])) || (x > 0 && contrasts(current[i - 1])) ||
+                (y + 1 < image.height && contrasts(below[i])) || (y > 0 && contrasts(above[i]))) {
+                ++count;
             }
         }
+        // Move down one row: current becomes above, below becomes current, and the oldest row is
+        // left in below to be overwritten.
+        above.swap(current);
+        current.swap(below);
     }
     return count;
 }
@@ -138,8 +174,21 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
-// Value noise on a lattice of `cells` per side that wraps, so the tile repeats seamlessly.
-float TiledNoise(float u, float v, int cells, uint32_t seed) {
+// The random values of a lattice with `cells` points per side. Each is hashed once here, however
+// many pixels later blend it.
+struct NoiseLayer {
+    int cells;
+    std::vector<float> values;  // cells * cells, row by row
+
+    NoiseLayer(int cellCount, uint32_t seed) : cells(cellCount) {
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) values.push_back(Hash01(x, y, seed));
+    }
+};
+
+// Value noise on the layer's lattice, which wraps, so the tile repeats seamlessly.
+float TiledNoise(float u, float v, const NoiseLayer& layer) {
+    const int cells = layer.cells;
     float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -149,7 +198,10 @@
     fy = fy * fy * (3 - 2 * fy);
     // The double modulo also maps negative indices into 0..cells-1. With 4 cells, index 4 reads
     // column 0 and -1 reads column 3, so opposite edges of the tile meet.
-    auto h = [&](int i, int k) { return Hash01(((i % cells) + cells) % cells, ((k % cells) + cells) % cells, seed); };
+    auto h = [&](int i, int k) {
+        int column = ((i % cells) + cells) % cells, row = ((k % cells) + cells) % cells;
+        return layer.values[static_cast<size_t>(row) * cells + column];
+    };
     float a = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * fx;
     float b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
@@ -161,6 +213,11 @@
     size = std::max(size, 4);
     Image img(size, size, {255, 255, 255, 255});
     int half = size / 2, quarter = size / 4;
+    std::vector<NoiseLayer> layers;
+    if (pattern == TexturePattern::Noise) {
+        // Each finer layer has twice the cells and its own seed.
+        layers = {NoiseLayer(4, seed), NoiseLayer(8, seed + 1), NoiseLayer(16, seed + 2)};
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float v = 1.0f;
@@ -172,10 +229,9 @@
                 case TexturePattern::Noise: {
                     float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
                     float w = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-                    // Each finer layer has twice the cells and its own seed. The weights add up to
-                    // 1, so v stays within 0..1.
-                    v = 0.6f * TiledNoise(u, w, 4, seed) + 0.3f * TiledNoise(u, w, 8, seed + 1) +
-                        0.1f * TiledNoise(u, w, 16, seed + 2);
+                    // The weights add up to 1, so v stays within 0..1.
+                    v = 0.6f * TiledNoise(u, w, layers[0]) + 0.3f * TiledNoise(u, w, layers[1]) +
+                        0.1f * TiledNoise(u, w, layers[2]);
                     break;
                 }
                 case TexturePattern::None: break;
